The generated fences and ponds test stops at its first bad fence type or unreadable terrain file. The rest of that level and every later level then go unchecked, so one fault hides the others. When it stops that way, it also leaves the level number set, and after a bad fence type the terrain and water stay loaded, which can disturb tests that run later in the same program. A failure should be reported with its level, the remaining fences, ponds and levels should still be checked, and the level number and any terrain read should be cleaned up.

The test walks every entry of `kCases` in a single loop inside one test body. For each level it sets `gCurrentLevel` and the tile size, reads the terrain, checks the fences, checks the ponds and frees the data. Two of its checks are fatal: `ASSERT_TRUE` on the read and `ASSERT_LT` on the fence type. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. So the first such failure ends the checking of the current level and of every level after it.

The early return also skips the cleanup. `FreeWaterData` and `DisposeTerrainData` come at the bottom of the loop body, and `gCurrentLevel = -1` comes after the loop. After a bad fence type none of the three runs, so the terrain and water globals stay filled and `gCurrentLevel` still names the failing level. After a failed read there is no terrain to free, but the level number is still left behind. Another test in the same process could then fail for a reason that has nothing to do with it.

Take a level whose fence 0 has type 16, while `NUM_FENCE_TYPES` is 16, and which also has a pond of type 3, while `NUM_WATER_TYPES` is 3. Today the test reports 16 against 16 for fence 0 and returns. The pond is never looked at, although a wrong pond type is one of the two faults this test exists to find. With the new lines, fence 0 is reported with the same values, the loop goes on to the remaining fences, the pond is reported as 3 against 3, and the next level is read.

The fatal check on the type does have a purpose: the type indexes `kFenceTypes` on the next line, and 16 would read past the end of the table. Simply turning `ASSERT_LT` into `EXPECT_LT` would therefore be wrong. I keep the comparison as an expectation and follow it with a `continue` for types outside the table, so the picture check only sees a valid row. A type of 15 passes the comparison and goes on to the picture check exactly as it does now.

For the read I use `ADD_FAILURE` followed by `continue`. If a terrain file is missing, the test still fails, and the `SCOPED_TRACE` above it still names the level. The message says that the file could not be read, because the failure no longer prints the asserted expression. There is nothing to check in that level's tables, so moving on to the next entry is the right response.

For the cleanup I want something that runs however the loop body is left, including through `continue`. A small class, `LevelTerrain`, sets the level and tile size in its constructor, and its destructor frees the data and puts `gCurrentLevel` back to -1. It frees only when the read succeeded, which matches today's behaviour, where a failed read never reaches the two free calls. The water and terrain are released before the level number is reset, so the order stays as it is now.

I make reading a separate method instead of doing it in the constructor. If the reader throws, a constructor that has not finished gets no destructor call, and the level number would be left set. With a separate `Read`, the object already exists and its destructor still resets `gCurrentLevel`. `GeneratedTerrainTest` already offers setup and teardown, but it works per test, while this loop needs the cleanup after each level. A parameterized test would also isolate the levels, but it would change the test names, which a filter may rely on.

No check gets weaker: a bad type, a wrong picture, a bad pond type and an unreadable file all still fail the test. On good data the same reads and comparisons happen in the same order, and the only difference is that `gCurrentLevel` returns to -1 between levels instead of only at the end. To confirm the failure path, I would temporarily set a fence type to 16 after a read and check that the later fences, the ponds and the next levels are still examined.

@@ -2,7 +2,8 @@
 // them: every type is one of the game's tables' (a fence row in the pond
 // list gave the garbage level a pond of fence type, which stopped the level
 // at its start), and every fence wears a picture painted as a fence, not one
-// of its level's help or counter icons.
+// of its level's help or counter icons. A fault in one level is reported and
+// the rest is still checked, so one run shows them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,35 @@
            std::find(c.scenePictures.begin(), c.scenePictures.end(), info.spriteNum) != c.scenePictures.end();
 }
 
+// One level's terrain while it is checked. However the check ends, the terrain
+// and its water are let go and no level is left current for later tests.
+class LevelTerrain {
+public:
+    explicit LevelTerrain(const FenceCase& c) : c(c) {
+        gCurrentLevel = c.level;
+        SetTerrainTileSize(c.tileSize);
+    }
+    ~LevelTerrain() {
+        if (isRead) {
+            FreeWaterData();
+            DisposeTerrainData();
+        }
+        gCurrentLevel = -1;
+    }
+    LevelTerrain(const LevelTerrain&) = delete;
+    LevelTerrain& operator=(const LevelTerrain&) = delete;
+
+    // True when the level's terrain file was there and read.
+    bool Read() {
+        isRead = ReadGeneratedTerrain(c.name);
+        return isRead;
+    }
+
+private:
+    const FenceCase& c;
+    bool isRead = false;
+};
+
 }  // namespace
 
 TEST(GeneratedFences, FenceAndPondTypesAreTheGamesAndFencesWearFencePictures) {
@@ -56,19 +86,19 @@
     InitTerrainConstants();
     for (const FenceCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        gCurrentLevel = c.level;
-        SetTerrainTileSize(c.tileSize);
-        ASSERT_TRUE(ReadGeneratedTerrain(c.name));
+        LevelTerrain terrain(c);
+        if (!terrain.Read()) {
+            ADD_FAILURE() << "the terrain file could not be read";
+            continue;
+        }
         for (int i = 0; i < gNumFences; i++) {
             const int type = gFenceList[i].type;
-            ASSERT_LT(type, NUM_FENCE_TYPES) << "fence " << i;
+            EXPECT_LT(type, NUM_FENCE_TYPES) << "fence " << i;
+            if (type >= NUM_FENCE_TYPES) continue;  // no row of kFenceTypes to look at
             EXPECT_TRUE(IsFencePicture(c, kFenceTypes[type]))
                 << "fence " << i << " of type " << type << " wears sprite " << kFenceTypes[type].spriteNum
                 << " of group " << kFenceTypes[type].spriteGroup;
         }
         for (int i = 0; i < gNumWaterPatches; i++) EXPECT_LT(gWaterList[i].type, NUM_WATER_TYPES) << "pond " << i;
-        FreeWaterData();
-        DisposeTerrainData();
     }
-    gCurrentLevel = -1;
 }
